The tests of the archive directory compare names, methods, CRCs, sizes, offsets and times with what Python reads. They never look at an entry's general purpose flags, external attributes or comment, so a reader that misreads any of these still passes. Please compare these too, for each archive already checked against Python. Also cover an archive streamed through a pipe, an entry comment behind an extra field, attributes using the full 32 bits, and non-ASCII names without the UTF-8 flag. An extra field or entry comment running past the end of the file should be refused with the existing text.

ExpectSameAsPython is the central check here: it reads one archive with ReadWithPython and with ReadZipDirectory, then compares the results entry by entry. The loop covers fileName, method, crc32, both sizes, localHeaderOffset and the DOS date and time. ZipDirEntry also has flags, externalAttributes and comment, and the loop does not mention these three. The comparison therefore looks complete while three members go unchecked.

An example shows the effect. Suppose an entry is stored with external attributes 0x81A40020 and the reader returns 0 for it. With the present loop, all seven expectations hold and the test passes. Once the attributes are compared, Python's value of 2175008800 stands against 0 and the test fails. The same holds for a comment that is dropped, or for flags read from the wrong offset.

The cause lies in what the Python side delivers. ReadEntry carries the name, method, time, CRC, sizes, header offset and data, but none of the three missing fields. Extending it would mean changing a shared support header, which other tests probably include too. The need is local to the directory tests, so I prefer a small second reader in this file that asks zipfile for just flag_bits, external_attr and the entry comment.

That second reader prints one line per entry, and the C++ side parses it with stream extraction. An empty comment would leave the third field blank, and extraction would then skip to the next line and misalign everything. I therefore print the comment in hexadecimal behind a fixed four-character prefix, so the field is never empty. FromHex already exists in the support header and turns the digits back into bytes.

Both Python readings use infolist(), so their entries come in the same order and can share one index. I still assert that the number of header records equals the number of directory entries before the loop starts, because indexing a shorter vector would be undefined behaviour. A failed Python run is also reported with its standard error, so a failure there is not mistaken for a wrong directory.

Putting the comparison inside ExpectSameAsPython, and not only in new tests, has a clear advantage: the plain zip archive, the commented one, the ZIP64 one and the UTF-8 one all gain the three checks at once. I also want the entry's name in the failure output, since a bare mismatch between two flag values says little about which file it belongs to.

Comparing with Python is only as good as the archives fed to it. An archive that zip writes to an ordinary file does not normally need bit 3 of the flags, because zip can seek back and complete the local header. Sending the output through a pipe removes that possibility, so the CRC and sizes go into a data descriptor after the data and bit 3 is set. It is also a good test of reading the central directory, where the final values stand. I pin the bit itself as well, so that the archive demonstrably has the form the test is about.

For the entry comment, the layout of the central header matters: the name comes first, then the extra field, then the comment. A reader that takes the comment directly after the name is right as long as the extra field is empty. I therefore give the first entry an eight-byte extra field with an unassigned identifier and the comment "annonces VO", and I put an uncommented photo.jpg behind it. If the lengths are added wrongly, either the comment is wrong or the second header is not found.

External attributes deserve explicit values. The value 0x81A40020 has its top bit set, so a signed or 16-bit reading would show. The second entry has the value 1, the DOS read-only bit, which checks the low end. Both values are nonzero because zipfile replaces zero attributes with a default when it writes, and the test should state exactly what is stored.

Names need the opposite case to the one already present. The existing test has Python write "véhicule.csv", which zipfile flags as UTF-8, and expects Windows-1252 bytes. The contract on ZipDirEntry says that names without the flag are kept as stored, and the lines here do not exercise that. I want to pin bit 11 in the flagged case too, set for the accented name and clear for photo.jpg, so the two cases are clearly told apart by the flag.

zipfile cannot write an unflagged non-ASCII name, because it sets the flag itself. The simplest way is to write ASCII placeholder names and substitute the bytes afterwards. The replacement must have the same length, or every offset and length in the archive would be wrong. It must also match a longer piece of the name than the placeholder character alone, because the same byte value can turn up in a timestamp.

Two unflagged names are worth having. With the stored byte 0xE9, a reader that always converts from UTF-8 would meet an invalid sequence and produce a question mark. With the stored bytes 0xC3 0xA9, a reader that guesses the encoding would find valid UTF-8 and shorten the name by a single byte. The expected result is the stored bytes in both cases. These names cannot go through ExpectSameAsPython, because zipfile decodes unflagged names as code page 437.

The damage cases have the same gap on the error side. The existing cut-short case sets only the name length to 65535, at bytes 28 and 29 of the central header. The extra field length stands at bytes 30 and 31 and the comment length at bytes 32 and 33. Giving either of them 65535 makes the entry run past the end of this small file. ReadZipDirectory documents the CentralFileHeader text for an entry that is cut short, so both cases expect kCentralHeader, like the name does.

No existing expectation needs to be relaxed, and the archives that the current tests build stay as they are. The comment above ExpectSameAsPython lists the compared fields, so it has to name the new ones, and the opening description should say that each field is covered. What remains to be checked when the tests run is that the installed zip treats the pipe as unseekable; the assertion on bit 3 would show at once if it did not.

@@ -1,10 +1,14 @@
 // The archive directory, read from the central directory, against what
-// Python's zipfile reads; damaged archives are refused with the exact texts.
+// Python's zipfile reads, for each field of an entry; damaged archives are
+// refused with the exact texts.
 #include "zip/zip_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,47 @@
   return text;
 }
 
+// Replaces each occurrence of `from` by `to`. Both must have the same length, so that the lengths
+// and offsets stored in an archive stay right.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// The fields of a central header that ReadEntry does not carry.
+struct HeaderFields {
+  std::uint16_t flags = 0;
+  std::uint32_t externalAttributes = 0;
+  std::string comment;
+};
+
+// Reads those fields with Python's zipfile, one element per entry in the directory's order. The
+// comment is printed in hexadecimal behind "hex:", so that an empty one still fills its column.
+std::vector<HeaderFields> ReadHeaderFieldsWithPython(const fs::path& archive) {
+  static const std::string script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.flag_bits, i.external_attr, 'hex:' + i.comment.hex())
+)";
+  const ProcessResult result = RunProcess({"/usr/bin/python3", "-c", script, archive.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<HeaderFields> headers;
+  std::istringstream lines(result.out);
+  HeaderFields header;
+  for (std::string comment; lines >> header.flags >> header.externalAttributes >> comment;) {
+    header.comment = FromHex(comment.substr(4));
+    headers.push_back(header);
+  }
+  return headers;
+}
+
 // Reads the archive both ways and requires the same comment and entry order. For each entry it
-// also requires the same name, method, CRC, sizes, local header offset and time. Names are
-// compared after the directory's Windows-1252 bytes are turned into UTF-8.
+// also requires the same name, method, CRC, sizes, local header offset, time, flags, external
+// attributes and entry comment. Names are compared after the directory's Windows-1252 bytes are
+// turned into UTF-8.
 void ExpectSameAsPython(const fs::path& archive) {
   const PythonView python = ReadWithPython(archive);
   ASSERT_TRUE(python.ok) << python.error;
@@ -44,9 +86,12 @@
   EXPECT_EQ(directory.comment, python.comment);
   EXPECT_FALSE(directory.multiDisk);
   ASSERT_EQ(directory.entries.size(), python.entries.size());
+  const std::vector<HeaderFields> headers = ReadHeaderFieldsWithPython(archive);
+  ASSERT_EQ(directory.entries.size(), headers.size());
   for (std::size_t i = 0; i < python.entries.size(); ++i) {
     const ZipDirEntry& entry = directory.entries[i];
     const ReadEntry& expected = python.entries[i];
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(AnsiToUtf8(entry.fileName), expected.name);
     EXPECT_EQ(entry.method, expected.method);
     EXPECT_EQ(entry.crc32, expected.crc);
@@ -54,6 +99,9 @@
     EXPECT_EQ(entry.uncompressedSize, expected.size);
     EXPECT_EQ(entry.localHeaderOffset, expected.headerOffset);
     EXPECT_EQ(DosDateTime(entry), expected.dateTime);
+    EXPECT_EQ(entry.flags, headers[i].flags);
+    EXPECT_EQ(entry.externalAttributes, headers[i].externalAttributes);
+    EXPECT_EQ(entry.comment, headers[i].comment);
   }
 }
 
@@ -79,6 +127,16 @@
     return archive;
   }
 
+  // Has zip write the archive into a pipe. It cannot seek back there to complete a local header, so
+  // the CRC and sizes follow each entry's data in a data descriptor.
+  fs::path MadeThroughAPipe() {
+    const fs::path archive = temp_ / "streamed.zip";
+    const std::string command = "/usr/bin/zip -q -j - " + (temp_ / "feed.csv").string() + " " +
+                                (temp_ / "photo.jpg").string() + " | cat > " + archive.string();
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", command}).exitCode, 0);
+    return archive;
+  }
+
   // Runs the given zipfile statements on an archive opened for writing as z, so a test can pick
   // names and methods itself.
   fs::path MadeWithPython(const std::string& statements) {
@@ -100,6 +158,15 @@
 
 TEST_F(ZipDirectoryTest, ArchiveOfZipTool) { ExpectSameAsPython(MadeWith({})); }
 
+TEST_F(ZipDirectoryTest, ArchiveStreamedThroughAPipe) {
+  const fs::path archive = MadeThroughAPipe();
+  ExpectSameAsPython(archive);
+  const ZipDirectory directory = ReadZipDirectory(archive, "archive.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  // Bit 3 of the flags announces the data descriptor.
+  for (const ZipDirEntry& entry : directory.entries) EXPECT_EQ(entry.flags & 0x0008, 0x0008);
+}
+
 TEST_F(ZipDirectoryTest, ArchiveWithCommentFoundBySearchingBackwards) {
   const fs::path archive = MadeWith({});
   // zip -z reads the archive comment from standard input. The comment puts bytes after the end
@@ -111,13 +178,63 @@
 
 TEST_F(ZipDirectoryTest, Zip64ArchiveOfZipTool) { ExpectSameAsPython(MadeWith({"-fz"})); }
 
+TEST_F(ZipDirectoryTest, EntryCommentBehindAnExtraField) {
+  // The extra field stands between the name and the comment: identifier 0x9999, length 4, 4 bytes.
+  const fs::path archive = MadeWithPython(
+      "first = zipfile.ZipInfo('feed.csv', (2024, 1, 31, 10, 20, 30))\n"
+      "first.extra = b'\\x99\\x99\\x04\\x00abcd'\n"
+      "first.comment = b'annonces VO'\n"
+      "z.writestr(first, 'a;b\\r\\n')\n"
+      "z.writestr('photo.jpg', b'\\xff' * 10)\n");
+  ExpectSameAsPython(archive);
+  const ZipDirectory directory = ReadZipDirectory(archive, "archive.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].comment, "annonces VO");
+  EXPECT_EQ(directory.entries[1].fileName, "photo.jpg");
+  EXPECT_EQ(directory.entries[1].comment, "");
+}
+
+TEST_F(ZipDirectoryTest, ExternalAttributesKeepAll32Bits) {
+  // Unix mode 0100644 in the high half with the DOS archive bit, then the DOS read-only bit alone.
+  const fs::path archive = MadeWithPython(
+      "for name, attributes in ('feed.csv', 0x81A40020), ('photo.jpg', 0x00000001):\n"
+      "    info = zipfile.ZipInfo(name)\n"
+      "    info.external_attr = attributes\n"
+      "    z.writestr(info, 'x')\n");
+  ExpectSameAsPython(archive);
+  const ZipDirectory directory = ReadZipDirectory(archive, "archive.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].externalAttributes, 0x81A40020u);
+  EXPECT_EQ(directory.entries[1].externalAttributes, 0x00000001u);
+}
+
 TEST_F(ZipDirectoryTest, Utf8NamesAreReadAsWindows1252) {
   const fs::path archive = MadeWithPython(
       "z.writestr('véhicule.csv', 'a;b\\r\\n' * 50, zipfile.ZIP_DEFLATED)\n"
       "z.writestr('photo.jpg', b'\\xff' * 10, zipfile.ZIP_STORED)\n");
   ExpectSameAsPython(archive);
   // Python writes the non-ASCII name in UTF-8, while the directory holds it as Windows-1252 bytes.
-  EXPECT_EQ(ReadZipDirectory(archive, "archive.zip").entries[0].fileName, "véhicule.csv"_ansi);
+  const ZipDirectory directory = ReadZipDirectory(archive, "archive.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].fileName, "véhicule.csv"_ansi);
+  // Bit 11 of the flags marks a UTF-8 name; Python sets it for the non-ASCII name only.
+  EXPECT_EQ(directory.entries[0].flags & 0x0800, 0x0800);
+  EXPECT_EQ(directory.entries[1].flags & 0x0800, 0);
+}
+
+TEST_F(ZipDirectoryTest, NamesWithoutTheUtf8FlagAreKeptAsStored) {
+  // Python flags every non-ASCII name, so it writes ASCII names whose '#' are replaced afterwards:
+  // by a Windows-1252 byte in the first, by the two bytes of a UTF-8 character in the second.
+  std::string bytes = ReadFileBytes(MadeWithPython(
+      "z.writestr('v#hicule.csv', 'a;b')\n"
+      "z.writestr('v##hicule.csv', 'a;b')\n"));
+  bytes = Replaced(bytes, "v#hicule", "v\xE9hicule");
+  bytes = Replaced(bytes, "v##hicule", "v\xC3\xA9hicule");
+  const ZipDirectory directory = ReadZipDirectory(Written(bytes), "archive.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].fileName, "v\xE9hicule.csv");
+  EXPECT_EQ(directory.entries[1].fileName, "v\xC3\xA9hicule.csv");
+  for (const ZipDirEntry& entry : directory.entries) EXPECT_EQ(entry.flags & 0x0800, 0);
 }
 
 TEST_F(ZipDirectoryTest, EndRecordFollowedByDataWithinTheLast64KiB) {
@@ -209,6 +326,20 @@
                      bytes[directory + 28] = bytes[directory + 29] = static_cast<char>(0xFF);  // name of 65535 bytes
                      return bytes;
                    },
+                   kCentralHeader},
+        DamageCase{"CentralHeaderExtraFieldCutShort",
+                   [](std::string bytes, std::size_t directory) {
+                     // Bytes 30–31 of a central header hold the length of the extra field.
+                     bytes[directory + 30] = bytes[directory + 31] = static_cast<char>(0xFF);  // 65535 bytes
+                     return bytes;
+                   },
+                   kCentralHeader},
+        DamageCase{"CentralHeaderCommentCutShort",
+                   [](std::string bytes, std::size_t directory) {
+                     // Bytes 32–33 of a central header hold the length of the entry comment.
+                     bytes[directory + 32] = bytes[directory + 33] = static_cast<char>(0xFF);  // 65535 bytes
+                     return bytes;
+                   },
                    kCentralHeader}),
     [](const auto& info) { return info.param.label; });
 
